The summary tests leave several promises of the summary unprotected. One path is fixed for every test, so nothing shows that a path with non-ASCII letters is printed unchanged. No test compares a whole summary of an image that has neither a build date nor a T9 area, and none covers a T9 area that fits in one 64 KiB block. Besides English, German alone is tried, and only for the loading base. Please cover these cases, including the same facts and number of lines in all interface languages, so that a regression in the Info panel text is noticed.

The helper `SummaryOf` passes the literal `C:\\ff\\s45.bin` to `Summary` and lets a test choose only the builder and the messages. Its comment says that the path is only printed, on the first line. That makes a fixed path convenient, but it also means that no test going through the helper can say anything about any other path. The declaration of `Summary` promises that the path is UTF-8 and is shown unchanged, while control characters of the image become dots. These are two different rules for text in the same output, and mixing them up is an easy mistake.

The path I want has a byte that matters under both rules. The Cyrillic capital И is encoded in UTF-8 as the bytes D0 98, and 0x98 is a byte without a visible Windows-1251 character. If somebody later passes the whole summary through the conversion meant for image strings, that letter breaks, whereas a plain ASCII path would survive and hide the fault. With the present helper the first line can only carry `C:\ff\s45.bin`. With a path argument the test expects the line `Fullflash: C:\Изображения\s45.bin`.

I make the path a third parameter of `SummaryOf` with the present literal as its default. Existing calls then compile as they are and get the same text. The alternative is to call `ImageOf`, `Identify` and `Summary` by hand in the new test, but that repeats the body of the helper for one differing argument. Putting the path before the messages would read a little more naturally, but it would disturb the call that already passes `Messages`.

Absent facts deserve an exact comparison rather than a few searches. The summary has a build date line only if the date is known, and T9 lines only if there is an area. An S45 image with just the header from `PutHeader` therefore ends with the line of empty blocks. The header lies at 0x7FF00, in block 07, and everything else is erased, so in an image of 0x600000 bytes the expected runs are `00 - 06` and `08 - 5F`. Comparing the whole text also catches an empty label or a stray blank line, which a search for a missing word would let through.

For the T9 area I choose a size that stays within one block. The full size is the exact size AND 0x1F0000, plus 0x10000. An exact size of 0x8123 has no bits in that mask, so the full size is 0x10000, or 65536. I fill 0x9000 bytes from 0x100000 on, which leaves 0x10000 - 0x9000 = 0x7000 bytes empty, or 28672. The exact size itself prints as `8123 = 33059`. This pins the lower end of the rounding, where the masked part is zero and only the added block remains.

The same test looks at the empty blocks directly in front of the T9 lines. The area touches only block 10, so the runs are `08 - 0F` and `11 - 5F`. I search for the empty-blocks line and the four T9 lines as one string, so their order is fixed as well. I leave out the case of a completely filled area, because the documentation of the summary does not say how an empty remainder of zero is presented.

The German test checks that the large base appears and that the word "Loading" does not. That says little about the other facts, and nothing about the remaining languages. `Languages()` returns all twelve, so a loop over it covers them and would include a new language without further work. For each one I expect the size, both bases, the model, the second header string, the build date and the empty blocks to appear. These values come from the image, so they should not depend on the message table.

In the loop I also count line feeds. Each fact takes one line, and the image used there has eight: path, size, loading base, corrected base, model, firmware, build date and empty blocks. A translation that contains a line break would make nine or more, and a line lost in one language would make seven. I do not require that every label differs from the English one, since some words may well be the same in two languages. The existing German check keeps that part of the job.

Counting needs `std::ranges::count`, so `<algorithm>` joins the includes, together with `<string>` and `<string_view>` for the types that the helper names. The failure messages of the loop give the language code and the whole text, because a bare count of lines would not tell which table is at fault. The comment at the top of the file lists what the tests check, so it has to mention the absent facts, the path and all the languages too.

@@ -1,11 +1,16 @@
 /*
  * Writes the summary of images built in the test, identified with Identify, and checks its lines:
- * every known fact, control characters shown as dots, sizes written without exponents, and
- * messages in another language together with the base of a large image.
+ * every known fact and no line for an unknown one, a T9 area of a single block, the path unchanged,
+ * control characters shown as dots, sizes written without exponents, messages in another language
+ * together with the base of a large image, and the same facts in all languages.
  */
 #include "core/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "images.h"
 
@@ -13,9 +18,10 @@
 namespace {
 
 // The path is only printed, on the first line of the summary.
-std::string SummaryOf(ImageBuilder builder, const Messages& messages = Messages()) {
+std::string SummaryOf(ImageBuilder builder, const Messages& messages = Messages(),
+                      std::string_view path = "C:\\ff\\s45.bin") {
   Fullflash image = ImageOf(std::move(builder));
-  return Summary("C:\\ff\\s45.bin", image, Identify(image), messages);
+  return Summary(path, image, Identify(image), messages);
 }
 
 TEST(Summary, HasALineForEachKnownFact) {
@@ -40,6 +46,43 @@
             "Exact size of T9: 12345 = 74565\n"
             "Full size of T9: 20000 = 131072\n"
             "Empty area in T9: 8000 = 32768\n");
+}
+
+TEST(Summary, HasNoLineForAnUnknownDateOrT9Area) {
+  ImageBuilder s45(0x600000);
+  PutHeader(s45, "S45");
+  EXPECT_EQ(SummaryOf(s45),
+            "Fullflash: C:\\ff\\s45.bin\n"
+            "Size: 600000 = 6M = 6291456\n"
+            "Loading base: A00000\n"
+            "Corrected base: 800000\n"
+            "Mobile: S45\n"
+            "Firmware 24 FD-02\n"
+            "Empty blocks: , 00 - 06, 08 - 5F\n");
+}
+
+TEST(Summary, MeasuresAT9AreaOfOneBlock) {
+  ImageBuilder s45(0x600000);
+  PutHeader(s45, "S45");
+  s45.Fill(0x100000, 0x9000, 0x11);
+  s45.Text(0x100000, "T9");
+  s45.DWord(0x100004, 0x8123);
+  // The exact size has no bits in 0x1F0000, so the full size is one block: 0x10000 - 0x9000 is empty.
+  const std::string text = SummaryOf(s45);
+  EXPECT_NE(text.find("Empty blocks: , 00 - 06, 08 - 0F, 11 - 5F\n"
+                      "T9 base: 100000 = 1048576\n"
+                      "Exact size of T9: 8123 = 33059\n"
+                      "Full size of T9: 10000 = 65536\n"
+                      "Empty area in T9: 7000 = 28672\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Summary, ShowsThePathUnchanged) {
+  // In UTF-8, И ends in the byte 0x98, which would be a dot in a text of the image.
+  const std::string path = "C:\\Изображения\\s45.bin";
+  const std::string text = SummaryOf(ImageBuilder(0x80), Messages(), path);
+  EXPECT_TRUE(text.starts_with("Fullflash: " + path + "\n")) << text;
 }
 
 TEST(Summary, ShowsControlCharactersAsDots) {
@@ -82,5 +125,19 @@
   EXPECT_EQ(text.find("Loading"), std::string::npos) << text;
 }
 
+TEST(Summary, HasTheSameFactsInAllLanguages) {
+  ImageBuilder s45(0x600000);
+  PutHeader(s45, "S45");
+  s45.Text(0x7FF90, "14.11.2002");
+  for (const Language& language : Languages()) {
+    const std::string text = SummaryOf(s45, Messages(language));
+    for (const char* fact :
+         {"6291456", "A00000", "800000", "S45", "FD-02", "14.11.2002", ", 00 - 06, 08 - 5F"})
+      EXPECT_NE(text.find(fact), std::string::npos) << language.code << ": " << fact << "\n" << text;
+    // One line each: path, size, two bases, model, firmware, date and empty blocks.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 8) << language.code << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
